An imported channel can state that its motion repeats before its first key or after its last, but `TrackOf` ignores this. A short cycle, such as a spinning wheel beside a longer walk, plays once and then freezes on its last key.

Where a channel asks for repetition, its position, rotation and scale keys should each repeat in whole cycles, on the side asked for, until the animation's earliest or latest key is covered. The final cycle may run past that key. A part that would need over 100000 keys, or ticks beyond the int range, should stay as it is today. Other channels must keep their current keys.

`TrackOf` builds each part of the track by handing the channel's key array to `keys_of`, and nothing in it looks at `mPreState` or `mPostState`. Those two fields are where Assimp records what a channel does outside its own keys, and `aiAnimBehaviour_REPEAT` is the value that asks for a loop. The track format has no field for this. The host holds the nearest key before the first and after the last, so a repeating channel silently becomes one that plays once.

Since the track can only hold keys, the repetition has to be written out as keys. The alternative is a loop flag on `TransformTrack` that evaluation would honour, but that would touch the evaluator and the saved form of the track, which is far more than an import option deserves. Expanded keys need nothing from anyone downstream, and they go through the same interpolation as the rest.

Expansion needs an end, because a loop is otherwise infinite. The natural limit is the span of the animation itself, and the keys of all the channels in `channels_` give it. I collect the earliest and latest host tick over those channels, in the same scale as the track. The scan runs only when the requested channel actually repeats, so ordinary files do no extra work. `mDuration` is another candidate, but the object does not keep it, and a span taken from keys always starts and ends on a key's tick.

The rule that turns a file time into a host tick currently sits inline in `keys_of`: multiply, round, then reject results that are not finite or do not fit an int. The span needs the same rule, so I move it into `tick_of`, which returns an optional tick. `keys_of` then keeps a key when there is a tick and the value is finite, the same test as before. The span looks at times only, so a key with a valid time and a broken value still counts towards it although it yields no key in the track.

I repeat each part over its own first and last key. Assimp describes the behaviour in terms of the range the keys cover, with the time wrapped into that range, and each part is a separate key array. Repeating by the span of the whole channel would require inventing a hold at the end of every shorter part, which the file does not ask for. The cost is that parts of different lengths in one channel loop at different periods, which follows from reading each array by itself.

The awkward point is the seam. The last key of one cycle and the first key of the next fall on the same tick, and a track keeps one key per tick. If the two values are equal, one key is enough. If they differ, the motion has to jump, so the copied cycle's key moves one tick into the copy. At 4800 ticks a second that is not noticeable, and the file's own keys all stay exactly where they are. When the neighbouring key in the copy is already only one tick away, there is no room for the extra key and it is left out.

Take a position with keys at file ticks 0 and 10, x going from 0 to 5, at 25 ticks a second, while another channel runs from 0 to tick 25. The scale is 192, so the keys are at host ticks 0 and 1920 and the animation ends at 4800. Today the track has those two keys, and at tick 2880 x is held at 5. With `mPostState` set to repeat, the period is 1920 and two more cycles are needed. The keys become 0, 1920, 1921, 3840, 3841 and 5760 with x alternating between 0 and 5, and at tick 2880 x is about 2.5.

The side before the first key mirrors this. With keys at file ticks 10 and 20 and an animation that starts at 0, one leading cycle covers the gap. Its first key lands on host tick 0 with x = 0, its last on 1919 with x = 5, and the file's own first key stays on 1920 with x = 0. Each side follows its own state, so a channel that repeats only afterwards still holds its first key before it starts.

I keep whole cycles instead of cutting the last one at the end of the animation. In the first example the final key lies at 5760, past 4800. A cut would need an interpolated value that is not in the file, and the overshoot leaves the motion inside the span correct. If the importer derives the scene's time range from track keys, that range could grow by up to one period, which still has to be checked.

Some inputs must not expand. A part with fewer than two keys has no period, and returning early also avoids a division by zero. `keys_of` leaves distinct ticks, so two or more keys always give a period of at least 1. A tiny period against a long animation could ask for an enormous vector, so I cap the result at 100000 keys for one part. The shifted ticks are computed in 64 bits, and a part whose outer cycles would leave the int range keeps its file keys as well.

Only `aiAnimBehaviour_REPEAT` triggers any of this. The default state means no particular request in many files, and treating it differently would alter existing imports, so channels in any other state take the same path as now and get the same keys.

Tests should pin down the six keys from the first example and the three leading ticks from the second. They should also cover a cycle whose end values agree, which must have one key per seam, and a single-key part, which must stay single. A channel in the default state next to a longer one should keep its keys exactly, and a one-tick cycle against a very long animation should come back unexpanded.

@@ -2,7 +2,8 @@
  * Turns the first animation of an Assimp scene into per-node TransformTracks. The constructor
  * records the file's tick rate and indexes the animation's channels by node name. TrackOf then
  * converts one node's position, rotation and scale keys into host ticks, sorted with one key per
- * tick, and takes the rest pose from the node's own transformation. channels_ keeps pointers into
+ * tick, and takes the rest pose from the node's own transformation. A channel that asks to repeat
+ * has its cycles written out as keys over the span of the animation. channels_ keeps pointers into
  * the scene, so the scene must outlive the object.
  */
 #include "standalone/files/import_animation.h"
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The most keys that one part may have after its cycles are repeated.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
 
 Point3 point_of(const aiVector3D& v) {
     return {v.x, v.y, v.z};
@@ -37,18 +43,27 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// File time times host ticks per file tick, rounded to a whole host tick;
+// nothing when that falls outside int range.
+std::optional<TimeValue> tick_of(double time, double scale) {
+    const double t = std::round(time * scale);
+    if (std::isfinite(t) && std::abs(t) < double(INT_MAX)) {
+        return static_cast<TimeValue>(t);
+    }
+    return std::nullopt;
+}
+
 // Keys in host ticks and in time order; keys that land on one tick keep the
 // last, and keys with values that are no numbers are dropped.
 template <class In, class V, class Convert>
 std::vector<AnimKey<V>> keys_of(const In* in, unsigned count, double scale, Convert convert) {
     std::vector<AnimKey<V>> keys;
     for (unsigned i = 0; in != nullptr && i < count; ++i) {
-        // File time times host ticks per file tick, rounded to a whole host tick.
-        const double t = std::round(in[i].mTime * scale);
+        const auto t = tick_of(in[i].mTime, scale);
         const V v = convert(in[i].mValue);
         // Keys whose tick would fall outside int range are dropped as well.
-        if (std::isfinite(t) && std::abs(t) < double(INT_MAX) && finite(v)) {
-            keys.push_back({static_cast<TimeValue>(t), v});
+        if (t && finite(v)) {
+            keys.push_back({*t, v});
         }
     }
     // A stable sort keeps file order among equal ticks, so the loop below keeps the key that comes
@@ -64,6 +79,61 @@
         }
     }
     return unique;
+}
+
+// The first and last host tick that the added keys fall on.
+struct TickRange {
+    TimeValue first = INT_MAX;
+    TimeValue last = INT_MIN;
+
+    template <class In> void Add(const In* in, unsigned count, double scale) {
+        for (unsigned i = 0; in != nullptr && i < count; ++i) {
+            if (const auto t = tick_of(in[i].mTime, scale)) {
+                first = std::min(first, *t);
+                last = std::max(last, *t);
+            }
+        }
+    }
+};
+
+// Repeats the keys in whole cycles until the range, which includes them, is
+// covered. Keys that would grow too many or leave int range stay as they are.
+template <class V>
+void repeat(std::vector<AnimKey<V>>& keys, const TickRange& range, bool before, bool after) {
+    const std::size_t size = keys.size();
+    if (size < 2) {
+        return;
+    }
+    const std::int64_t first = keys.front().t, last = keys.back().t;
+    const std::int64_t period = last - first;
+    const std::int64_t lead = before ? (first - range.first + period - 1) / period : 0;
+    const std::int64_t trail = after ? (range.last - last + period - 1) / period : 0;
+    if (static_cast<std::size_t>(lead + trail + 1) > kMaxRepeatedKeys / size ||
+        first - lead * period <= -INT_MAX || last + trail * period >= INT_MAX) {
+        return;
+    }
+    const bool jumps = keys.front().v != keys.back().v;
+    std::vector<AnimKey<V>> out;
+    for (std::int64_t cycle = -lead; cycle <= trail; ++cycle) {
+        for (std::size_t i = 0; i < size; ++i) {
+            std::int64_t t = keys[i].t + cycle * period;
+            // Two cycles meet on one tick. When their values differ there, the copy's key moves
+            // one tick into the copy; it is left out when they agree or that tick is taken.
+            if (cycle > 0 && i == 0) {
+                if (!jumps || keys[1].t == first + 1) {
+                    continue;
+                }
+                ++t;
+            } else if (cycle < 0 && i + 1 == size) {
+                if (!jumps || keys[i - 1].t == last - 1) {
+                    continue;
+                }
+                --t;
+            }
+            out.push_back({static_cast<TimeValue>(t), keys[i].v});
+        }
+    }
+    keys.swap(out);
 }
 
 } // namespace
@@ -109,5 +179,19 @@
         keys_of<aiVectorKey, Point3>(c.mPositionKeys, c.mNumPositionKeys, scale, point_of);
     track->rotation = keys_of<aiQuatKey, Quat>(c.mRotationKeys, c.mNumRotationKeys, scale, quat_of);
     track->scale = keys_of<aiVectorKey, Point3>(c.mScalingKeys, c.mNumScalingKeys, scale, point_of);
+    const bool before = c.mPreState == aiAnimBehaviour_REPEAT;
+    const bool after = c.mPostState == aiAnimBehaviour_REPEAT;
+    if (before || after) {
+        TickRange range;
+        for (const auto& entry : channels_) {
+            const aiNodeAnim& other = *entry.second;
+            range.Add(other.mPositionKeys, other.mNumPositionKeys, scale);
+            range.Add(other.mRotationKeys, other.mNumRotationKeys, scale);
+            range.Add(other.mScalingKeys, other.mNumScalingKeys, scale);
+        }
+        repeat(track->position, range, before, after);
+        repeat(track->rotation, range, before, after);
+        repeat(track->scale, range, before, after);
+    }
     return track;
 }
